The recording flow tests try overlapping requests while a screenshot selection or the mode chooser is open, and while a stop is saving the movie. They do not cover the moment when the recorder has been asked to start but is not yet running, nor a toggle or a request from the recording controls that arrives in the middle of another flow. A double press of the toggle is the likeliest overlap in practice. Please cover these situations, including a slow start that fails and is then tried again. Program behaviour must stay as it is.

The overlap test holds a flow half-way and sends a second request into it. With the screenshot's selection held, it runs `startRecording` and expects an empty event log and the "Capture request ignored" line. With the mode chooser held, it runs `captureFullDisplay` and again expects no events. Both checks are sound, but they send only a direct start and a direct screenshot, and they stop at the chooser.

The flow has further suspension points after the chooser, among them the recorder's own start. `FakeScreenRecording::startRecording` increments `startCount`, then awaits `startGate`, and only then turns `isRecording` on. During that wait neither the recorder nor the coordinator's mirror says that a recording runs, so the capture slot is the only thing that can stop a second start. If the coordinator gave up the slot just before awaiting the recorder, the chooser-held case would still pass, and a user could start the recorder twice.

The toggle deserves the same attention, because its meaning depends on state. The coordinator documents it as stopping a running recording and otherwise starting one. Before the recorder is on it must therefore act as a start and be refused, and while a stop is saving the movie it must act as a stop and be ignored. I run it at each held point: the screenshot's selection, the chooser, the starting recorder and the stop that is finishing.

In the two existing overlap stages I add a toggle next to the request that is already there, with the same empty-log expectation. After the chooser is released I also check that `startCount` is 1. The existing `isRecording` check cannot tell one start from two, because the fake returns quietly when it is asked to start while already recording.

The starting recorder gets its own test rather than a further stage of the overlap test, because that test ends with a recording already running. The new test closes `startGate`, waits until one start is held there, and checks that `isCaptureInProgress` is true. A second start, a toggle and a full-display screenshot must then each leave the event log empty. A loop over the three member functions keeps this short, since `run` already takes such a pointer.

An empty event log alone could also mean that a request was dropped silently. The header promises that a refusal is logged, so I count the refusal lines: three requests must give exactly three. A stop at the same point is a different case. No recording runs yet, so the documented behaviour is to do nothing, and I expect no events and a `stopCount` of 0. I leave out a cancel during the start. The header says that a cancel discards the recording except while a stop is finishing it, which does not settle what becomes of a start that is still pending, and a test should not invent that rule.

When the gate opens, the held start must finish as if nothing had interrupted it. `run` clears the log before each flow, so what remains afterwards is exactly `recorder.recording(1)` followed by `tray.show(compact)`. `startCount` is 1 and the main window is still hidden. For example, if the toggle did get through, `startCount` would rise to 2 and the toggle's flow would be held at the closed `startGate`, so `run` would not return.

The second new test covers a held start that fails. With `startFailure` set, the fake throws only after the gate has opened, so a toggle can arrive first and must leave `startCount` at 1. Once the gate opens, one alert is presented and the recorder is off. I then clear the failure and toggle again: `startCount` becomes 2, the recorder runs, and the number of alerts stays at 1. This pins down that neither the refused toggle nor the failure blocks the next attempt.

While a stop is saving, the existing test sends a cancel, a second stop and the stream's end. I add a toggle and the two requests from `RecordingHUDController` before the second stop. The coordinator runs the controls' requests after the caller returns, so their effect has to be checked after the event loop has turned. The existing `qWait(30)` comes after them, and the checks that `cancelCount` is 0 and `stopCount` is 1 then cover them without further code.

The check for "Recording cancel ignored" needs sharpening, though. It asks only whether the line is present, and the direct cancel already satisfies that, so a controls' cancel that never arrived would go unnoticed. With the direct cancel and the controls' cancel, the expected count is 2, and an exact count still includes what the presence check established. Everything here uses the gates, counters and log helpers that the tests already have, so no support header has to change.

@@ -243,6 +243,9 @@
     EXPECT_TRUE(m_log.events().isEmpty());
     EXPECT_TRUE(captureLines().contains(
         QStringLiteral("Capture request ignored: another capture is in progress")));
+    // With nothing recording the toggle is a start, and is refused like one.
+    run(&CaptureCoordinator::toggleRecording);
+    EXPECT_TRUE(m_log.events().isEmpty());
     m_area.gate.open();
     QCoro::waitFor(std::move(screenshot));
 
@@ -254,13 +257,69 @@
     // refused without logging a single event.
     run(&CaptureCoordinator::captureFullDisplay);
     EXPECT_TRUE(m_log.events().isEmpty());
+    // So is a toggle pressed again: it neither asks a second time nor ends the first request.
+    run(&CaptureCoordinator::toggleRecording);
+    EXPECT_TRUE(m_log.events().isEmpty());
     m_chooser.gate.open();
     QCoro::waitFor(std::move(recording));
+    EXPECT_EQ(m_recorder.startCount, 1);
     EXPECT_TRUE(m_recorder.isRecording());
 
     // A screenshot while the recording runs is taken as before.
     run(&CaptureCoordinator::captureFullDisplay);
     EXPECT_TRUE(m_log.contains(QStringLiteral("capture.display")));
+}
+
+TEST_F(RecordingFlowTest, ARecorderStillStartingIsNotStartedAgain)
+{
+    showMainWindow();
+    m_recorder.startGate.close();
+    QCoro::Task<void> starting = coordinator().startRecording();
+    ASSERT_TRUE(waitUntil([this] { return m_recorder.startGate.waiting() == 1; }));
+    EXPECT_TRUE(coordinator().isCaptureInProgress());
+
+    // The recorder is not on yet, so only the capture in progress holds these back.
+    for (const auto flow :
+         {&CaptureCoordinator::startRecording, &CaptureCoordinator::toggleRecording,
+          &CaptureCoordinator::captureFullDisplay}) {
+        run(flow);
+        EXPECT_TRUE(m_log.events().isEmpty());
+    }
+    EXPECT_EQ(captureLines().count(
+                  QStringLiteral("Capture request ignored: another capture is in progress")),
+              3);
+    // A stop finds no recording yet.
+    run(&CaptureCoordinator::stopRecording);
+    EXPECT_TRUE(m_log.events().isEmpty());
+    EXPECT_EQ(m_recorder.stopCount, 0);
+
+    // The held start then ends as if nothing had come in between.
+    m_recorder.startGate.open();
+    QCoro::waitFor(std::move(starting));
+    EXPECT_EQ(m_log.events(), QStringList({QStringLiteral("recorder.recording(1)"),
+                                           QStringLiteral("tray.show(compact)")}));
+    EXPECT_EQ(m_recorder.startCount, 1);
+    EXPECT_FALSE(m_mainWindow.isVisible());
+}
+
+TEST_F(RecordingFlowTest, AfterASlowStartFailedTheToggleStartsAnew)
+{
+    m_recorder.startFailure = CaptureError::noDisplayFound();
+    m_recorder.startGate.close();
+    QCoro::Task<void> starting = coordinator().startRecording();
+    ASSERT_TRUE(waitUntil([this] { return m_recorder.startGate.waiting() == 1; }));
+    run(&CaptureCoordinator::toggleRecording);
+    EXPECT_EQ(m_recorder.startCount, 1);
+    m_recorder.startGate.open();
+    QCoro::waitFor(std::move(starting));
+    EXPECT_EQ(m_alerts.presented.size(), 1);
+    EXPECT_FALSE(m_recorder.isRecording());
+
+    m_recorder.startFailure.reset();
+    run(&CaptureCoordinator::toggleRecording);
+    EXPECT_EQ(m_recorder.startCount, 2);
+    EXPECT_TRUE(m_recorder.isRecording());
+    EXPECT_EQ(m_alerts.presented.size(), 1);
 }
 
 TEST_F(RecordingFlowTest, AStopStagesTheMovieWithItsPosterFrame)
@@ -492,14 +551,20 @@
     // While the stop is held at its gate, the cancel is ignored and logged. Neither a second stop
     // nor the stream's end reaches the recorder.
     QCoro::waitFor(coordinator().cancelRecording());
+    // The toggle is a stop here, and the controls' requests run the same flows on a later turn.
+    QCoro::waitFor(coordinator().toggleRecording());
+    m_hud.requestStop();
+    m_hud.requestCancel();
     // A second stop, and the stream ending meanwhile, leave it alone too.
     QCoro::waitFor(coordinator().stopRecording());
     m_recorder.endStream();
     QTest::qWait(30);
     EXPECT_EQ(m_recorder.cancelCount, 0);
     EXPECT_EQ(m_recorder.stopCount, 1);
-    EXPECT_TRUE(captureLines().contains(
-        QStringLiteral("Recording cancel ignored: the recording is being saved")));
+    // Once for the direct cancel and once for the controls' request.
+    EXPECT_EQ(captureLines().count(
+                  QStringLiteral("Recording cancel ignored: the recording is being saved")),
+              2);
     m_recorder.stopGate.open();
     QCoro::waitFor(std::move(stopping));
     EXPECT_EQ(m_queue.items().size(), 1);
